Several delivery tests compare only the first and last timestamps of a run, or the type of a single event, so an uneven stream, or one carrying the wrong handle, can still pass. The barometer, factor-speed, reproducibility and callback tests should require even spacing and the right sensor type and handle on each event they cover, as the accelerometer period test does, and a failure should say which event broke the stream. Please also cover sensors taking turns, on a fresh queue too, and refused calls made while a sensor is delivering. No existing expectation may be weakened.

The strongest statement about a stream of events is in PeriodCountsFromTheEnablingAndHasALimit. It checks that each accelerometer event lies exactly one period after the previous one, and that it carries the right handle and type. The other tests that collect a stream say much less about it, although the same promise applies to them.

The sixty-second test asserts a count and then one difference, between the last event of the round and its first, which must be 59000 ms. Suppose the event after the tenth arrives 1500 ms later and the next one only 500 ms after that. There are still 60 events and the span is still 59000 ms, so the present lines accept the round. RealTimeAtAFactor has the same blind spot, because it compares only the back and the front with 99 periods of 20 ms.

The reproducibility test compares timestamps and data words between two runs. Two runs that are wrong in the same way therefore agree with each other. If both runs left out the same sample, every comparison between them would still succeed, since nothing in that loop relates an event to the one before it. The callback test looks at events[1] and requires a gyroscope type, but it says nothing about the spacing of the events that follow.

I want one description of an unbroken stream that these tests can share. A helper called expect_stream takes the events, the client whose handles apply, the sensor type and the period in nanoseconds. For each event it checks the type, the handle and the distance to the previous timestamp. Copying the three checks into each test would also work, but then the copies could drift apart.

The period test needs one extra thing, because its last variable carries over from one round to the next. The first event of a new enabling is compared with the final event of the previous one. The helper therefore accepts an optional earlier timestamp, where 0 means that the first event's time is left open. That is the meaning the condition last.timestamp == 0 has today, so the very first event stays unconstrained and the checks across rounds remain.

The failure message improves as well. Today the period check is an EXPECT_TRUE around a disjunction, so a failure prints a false expression and the requested period. Take the round that asks for 7777 µs, and suppose its first event comes 20 ms after the previous round's last one. The present lines report only that the condition is false for 7777. The new check reports event 0 with a distance of 20000000 against the expected 7777000, under a trace that names the requested period.

I use fatal assertions inside the helper. A stream with the wrong period would otherwise repeat the same complaint for every event, and the first broken event is the one worth reading. A fatal assertion in a void function returns only from that function, so the calling test continues. That matters in the test with two queues, where the present ASSERT_EQ leaves the whole test. Continuing there is harmless, because the code after it builds a map and counts matches without indexing into the vector.

That same test indexes slow up to position 399 without checking how many events there are. If the wait ends early, the loop reads past the end of the vector. I add a requirement of 500 events, which is the number the test waits for. The range of checked distances stays the same: events 100 to 399, with the timestamp of event 99 as the starting point. I do not extend it to the earlier events, because another accelerometer enabling happens while that stream runs and the existing test deliberately starts later.

For the reproducibility test, all three enablings of a run form a single stream at 20 ms. This follows from the period test, which requires the first event of a new enabling to come one new period after the last event of the previous round. So the 120 events of a run can be checked in one call, including the two joins between enablings. The comparison between runs stays as it is.

In the callback test, the first event must be from the accelerometer, because the gyroscope is enabled only in response to it. Everything after that event should be a gyroscope stream at 20 ms. I do not state the distance from the accelerometer event to the first gyroscope event, because that is a promise about switching sensors that the existing checks do not make. The gyroscope's even spacing is probably produced by the same scheduling as the accelerometer's, which the period test pins exactly.

With the helper in place, two cases become cheap to write. The first lets the accelerometer, the gyroscope and the barometer take turns through collect, and then does the same again with a new client on the same phone. Each turn must be a clean stream of its own sensor. Its first timestamp must also not be older than the last one of the previous turn, which checks that phone time does not go back when the sensor or the queue changes. I require only not older, since an exact distance between different sensors would claim more than I can justify.

The barometer's period is 1 s there, the same as in the sixty-second test, and I collect 30 events. They take about 30 s of phone time, which stays well within the 60 events that one enabling is known to deliver at that period. The other two sensors use 20 ms. None of these periods is close to the 2500 µs limit, so the new test does not depend on whether other sensors share the accelerometer's limit.

The second case makes refused calls while a stream is running. At the fiftieth accelerometer event, the callback enables and disables the unknown handle 4711 and disables the gyroscope, which is off. The answers should be BAD_VALUE twice and INVALID_OPERATION once, and the accelerometer stream must continue without a break. An implementation that restarts the schedule on any call would return the right codes and still shift an event, and the distance check catches that.

The callback in that case must not touch client.queue while the test thread is clearing it. It makes its calls exactly once, at event 50, and the test drops the queue only after waiting for 100 events, so the two cannot overlap unless the wait times out. The waiting goes through the listener's mutex, which also orders the two threads. Slices of a stream are passed as short vector copies, which cost little at these sizes and need no further header. All existing span, count and timing checks stay in place next to the stricter ones.

@@ -20,6 +20,24 @@
 // Compares data words only, never timestamps, handles or types.
 bool same_values(const Event& a, const Event& b) {
   return std::equal(a.u.data.data(), a.u.data.data() + kWords, b.u.data.data());
+}
+
+// One sensor's unbroken stream: every event carries the sensor's type and handle and lies exactly
+// one period after the event before it. `before` is the timestamp that the first event follows; 0
+// leaves the first event's time open. Stops at the first event that breaks the stream.
+void expect_stream(const std::vector<Event>& events, const Client& owner, int type, int64_t period_ns,
+                   int64_t before = 0) {
+  const int handle = owner.handles.at(type);
+  ASSERT_FALSE(events.empty()) << "no events of type " << type;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    ASSERT_EQ(static_cast<int>(event.sensorType), type) << "event " << i;
+    ASSERT_EQ(event.sensorHandle, handle) << "event " << i;
+    if (i > 0 || before != 0) {
+      ASSERT_EQ(event.timestamp - before, period_ns) << "event " << i;
+    }
+    before = event.timestamp;
+  }
 }
 
 TEST_F(Delivery, PeriodCountsFromTheEnablingAndHasALimit) {
@@ -28,10 +46,10 @@
   // while nothing is on, so the first event of a new enabling also lies one new period after the
   // previous round's last event. last carries across rounds.
   for (const auto& [asked_us, got_us] : {std::pair{20000, 20000}, {7777, 7777}, {100, 2500}, {0, 2500}, {-5, 2500}}) {
-    for (const Event& event : client.collect(kAcc, asked_us, 20)) {
-      EXPECT_TRUE(last.timestamp == 0 || event.timestamp - last.timestamp == got_us * 1000) << asked_us;
-      EXPECT_EQ(event.sensorHandle, client.handles[kAcc]);
-      EXPECT_EQ(static_cast<int>(event.sensorType), kAcc);
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked_us << " us");
+    const std::vector<Event> events = client.collect(kAcc, asked_us, 20);
+    expect_stream(events, client, kAcc, got_us * 1000, last.timestamp);
+    for (const Event& event : events) {
       // Consecutive readings always differ, which shows noise is added.
       EXPECT_FALSE(same_values(event, last)) << "without noise";
       last = event;
@@ -50,6 +68,8 @@
     // seconds.
     ASSERT_EQ(events.size(), 60 * round);
     EXPECT_EQ(events.back().timestamp - events[60 * (round - 1)].timestamp, 59000 * kMs);
+    // The right span could still hide uneven steps, so this round's events are checked one by one.
+    expect_stream({events.end() - 60, events.end()}, client, kBar, 1000 * kMs);
     client.disable(kBar);
   }
 }
@@ -65,6 +85,9 @@
       const std::vector<Event> events = client.collect(kAcc, 20000, 40);
       run.insert(run.end(), events.begin(), events.end());
     }
+    // Two runs with the same gap would agree with each other. Phone time stands still between the
+    // enablings, so all three together are one stream.
+    expect_stream(run, client, kAcc, 20 * kMs);
   }
   // 120 = 3 × 40, compared event by event between the runs.
   for (size_t i = 0; i < 120; ++i) {
@@ -111,7 +134,9 @@
   EXPECT_EQ(out_of_order, 0);
 
   const std::vector<Event> slow = second.listener->events();
-  for (size_t i = 100; i < 400; ++i) ASSERT_EQ(slow[i].timestamp - slow[i - 1].timestamp, 40 * kMs) << i;
+  ASSERT_GE(slow.size(), 500U);
+  // Events 100 to 399, the first of them measured from event 99.
+  expect_stream({slow.begin() + 100, slow.begin() + 400}, second, kAcc, 40 * kMs, slow[99].timestamp);
   // Accelerometer events of the first client whose timestamps appear in the second's stream must
   // carry equal data, and at least 400 must match.
   std::map<int64_t, Event> seen;
@@ -146,7 +171,10 @@
   const std::vector<Event> events = client.listener->wait_for(100);
   ASSERT_GE(events.size(), 100U);
   EXPECT_EQ(after_disable, 0);
+  EXPECT_EQ(static_cast<int>(events[0].sensorType), kAcc);
   EXPECT_EQ(static_cast<int>(events[1].sensorType), kGyr);
+  // From there on it is one gyroscope stream, at the period that the callback asked for.
+  expect_stream({events.begin() + 1, events.end()}, client, kGyr, 20 * kMs);
   client.queue = nullptr;
 }
 
@@ -221,9 +249,49 @@
   const std::vector<Event> events = client.collect(kAcc, 20000, 100);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(events.back().timestamp - events.front().timestamp, 99 * 20 * kMs);
+  // Wall time may be uneven, phone time may not.
+  expect_stream(events, client, kAcc, 20 * kMs);
   EXPECT_GE(took.count(), 0.1);
   EXPECT_LT(took.count(), 2);
 }
 
+TEST_F(Delivery, SensorsTakingTurnsKeepTheirOwnStreams) {
+  struct Turn {
+    int type;
+    int period_us;
+    size_t count;
+  };
+  // The barometer's 30 events stay well inside the sixty seconds that one enabling delivers.
+  const Turn turns[] = {{kAcc, 20000, 40}, {kGyr, 20000, 40}, {kBar, 1000000, 30}};
+  int64_t newest = 0;
+  for (int round = 1; round <= 2; ++round) {
+    // The second round has a new queue on the same phone, whose time goes on.
+    if (round == 2) client = Client();
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", type " << turn.type);
+      const std::vector<Event> events = client.collect(turn.type, turn.period_us, turn.count);
+      expect_stream(events, client, turn.type, int64_t{turn.period_us} * 1000);
+      EXPECT_GE(events.front().timestamp, newest) << "phone time went back";
+      newest = events.back().timestamp;
+    }
+  }
+}
+
+TEST_F(Delivery, RefusedCallsLeaveARunningStreamUnbroken) {
+  // Only once, at event 50: the test drops the queue after event 100, when the callback no longer
+  // uses it.
+  client.listener->on_each = [&, seen = 0](const Event&) mutable {
+    if (++seen != 50) return;
+    EXPECT_EQ(static_cast<Result>(client.queue->enableSensor(4711, 2500, 0)), Result::BAD_VALUE);
+    EXPECT_EQ(static_cast<Result>(client.queue->disableSensor(4711)), Result::BAD_VALUE);
+    EXPECT_EQ(client.disable(kGyr), Result::INVALID_OPERATION);
+  };
+  ASSERT_EQ(client.enable(kAcc, 20000), Result::OK);
+  const std::vector<Event> events = client.listener->wait_for(100);
+  client.queue = nullptr;
+  ASSERT_GE(events.size(), 100U);
+  expect_stream(events, client, kAcc, 20 * kMs);
+}
+
 }  // namespace
 }  // namespace phone_test
